Once somebody has changed several options in the settings dialog, nothing there leads back to the state the program starts with; they have to remember each default. Offer a way, next to OK and Cancel, to put the options on the page in front back to their defaults: the autosave interval and checkboxes under Preferences, and the update check under Software Updates. It should be unavailable while that page already shows its defaults, and on the meeting server page. Nothing may be stored until OK is pressed, and Cancel must still drop everything. Existing stored values must read and save as before.

The dialog reads its preferences in readOptions and stores them in writeOptions, and the checkbox defaults exist only as second arguments to settings->value in readOptions. They take effect when a key is missing from the group. Once OK has been pressed, writeOptions has stored all six values, so those defaults never come into play again for that user. The button box offers just Ok and Cancel, so the dialog has no route back to the initial state.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. Using it gives me the platform's placement and Qt's own label. Its role is a reset role, so pressing it emits neither accepted nor rejected. The dialog therefore stays open, and the existing path from OK to accept and then to the saving slot is untouched.

The next question is how much one press should reset. Resetting the whole dialog would change checkboxes on pages the user is not looking at, and they might press OK without noticing. I limit it to the page on top, which tabWidget->currentWidget() gives me. On Preferences that means the interval and four checkboxes, and on Software Updates it means the single update checkbox.

The server page is left out deliberately. Its fields belong to other stores, and the defaults for the server settings belong to the meeting client, whose header exposes a default host but no default port or protocol. Copying guesses into this dialog would create a second source that could drift. The sign-in has no sensible default either. So the button is disabled while that page is in front.

To reset a checkbox I need its default outside readOptions. Writing the same literals a second time in a click handler would be the shortest way, but then a changed default could easily be corrected in one place and forgotten in the other. The keys already have that weakness, because readOptions and writeOptions each spell them out and a comment asks that the two stay in step. I prefer one table with a row per checkbox, holding the key, the default, the checkbox and its page.

The widgets do not exist when the table is initialised, so a row cannot hold widget pointers. It can hold pointers to members of Ui::VLOptions, which are constants, and each function applies them to the form it is given. That lets the table be constexpr, and it needs nothing new in the class, so the header stays as it is. The helper functions can live in the unnamed namespace for the same reason.

The autosave interval does not fit the table, since it is a number with its own function for bringing stored text into range. Giving the rows a variant type for a single spin box would cost more than it saves. I handle it separately with kAutoSaveIntervalDefault, which is 10 and which the header already describes as the value when none is stored. The literal 10 that setupUi puts into the spin box should use the same constant.

Take a file with AutoSaveInterval=25, SmoothDrawing=false and AutoGroup=true. Today the dialog shows 25, smooth drawing unticked and autogroup ticked, and the user has to undo these three by hand. With the new button, one press on the Preferences page gives 10, ticked and unticked. The file still says 25, false and true at that moment. OK then stores the new values through writeOptions, while Cancel leaves the file alone.

For a second case, take an empty "Options" group. The present code shows smooth drawing ticked, the other checkboxes unticked and an interval of 10. Looping over the table gives the same picture, because each row carries the default that readOptions passes today. Here the button should be disabled, since pressing it would change nothing. If the user then ticks the update checkbox, the button becomes available on Software Updates but stays disabled on Preferences.

To keep that state correct, the button has to be re-evaluated whenever a checkbox toggles, the interval changes or another tab comes to the front. The tab signal also covers showTabServer(false) when the server page happens to be current, because removing that page makes another one current. One refresh at the end of the wiring is needed as well: setChecked and setValue emit nothing when the value is already the one shown, so the reads alone cannot be relied on to set the initial state.

Lifetime needs care here. The form is held by a unique_ptr member of the dialog class, so it is destroyed before the QDialog base class, which hides the dialog and deletes the widgets. Hiding can take focus from the spin box, and a spin box may emit valueChanged while it settles its text. A lambda that captured this from setupUi could then read a destroyed form. The form is a plain set of pointers, so I capture a copy of it; those pointers remain valid while the dialog is being hidden. The dialog serves as the context object, as it does for the existing connections.

The new connections go before connectSlotsByName, because the comment there says that call has to stay at the end. They do not affect the order on OK, since none of them listens to accepted. For QSpinBox::valueChanged I select the int version with QOverload, because the signal is overloaded in some Qt versions. A tooltip on the button should say that it acts on this page and that OK is what stores the result, because a reset that looks immediate invites doubt.

The stored format does not change. The group, the six keys and the value types are the same, with bool for the checkboxes and int for the interval. The interval is still written when autosave is off. The one difference is that writeOptions sets the interval ahead of the checkboxes, which makes no difference to a reader that looks values up by key. The menu code also reads AutoSaveInterval through autoSaveIntervalFrom, and it keeps getting what it gets today.

A test should start from the three changed preferences above, press the button and check the fields, and then check that the store is unchanged until the dialog is accepted. It should also tick the update checkbox, reset Preferences and confirm that the update checkbox stays ticked. Further checks are that the button is disabled with an empty store, enabled after one toggle, disabled again when that toggle is undone by hand, and disabled on the server page. Finally, changing one checkbox at a time, saving through writeOptions and looking up that option's key in the store would catch a row that pairs a key with the wrong checkbox.

@@ -3,8 +3,9 @@
  * on OK. The constructor creates the widgets first, because the read methods put their values
  * straight into them. OK is connected twice: QDialog::accept runs first, then
  * on_buttonBox_accepted, found by its name, does the writing. Cancel reaches reject alone, so
- * edits are dropped with the dialog. Stored autosave intervals pass through one function that
- * brings them into the allowed range.
+ * edits are dropped with the dialog. Restore Defaults changes only the fields of the page on top;
+ * like any other edit, the result is stored by OK and dropped by Cancel. Stored autosave
+ * intervals pass through one function that brings them into the allowed range.
  */
 #include "vloptions.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -43,6 +45,59 @@
 QSettings *optionsSettings()
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvra"), programName);
+}
+
+// One checkbox that is stored in the group "Options". The widgets do not exist yet when the table
+// below is initialised, so a row names members of the form instead of pointing at widgets.
+struct CheckOption
+{
+    const char *key;
+    // What a missing key shows and what Restore Defaults sets.
+    bool defaultOn;
+    QCheckBox *Ui::VLOptions::*box;
+    // The tab page that holds the box.
+    QWidget *Ui::VLOptions::*page;
+};
+
+// Reading, writing and restoring all go through this table. The autosave interval is the one
+// option that is no checkbox; it is handled next to the table each time.
+constexpr CheckOption checkOptions[] = {
+    {"AutoSave", false, &Ui::VLOptions::autoSaveOption, &Ui::VLOptions::preferences_Tab},
+    {"AutoGroup", false, &Ui::VLOptions::autogroupOption, &Ui::VLOptions::preferences_Tab},
+    {"SmoothDrawing", true, &Ui::VLOptions::smoothDrawingOption, &Ui::VLOptions::preferences_Tab},
+    {"UseMonitorPageSize", false, &Ui::VLOptions::monitorSizeOption, &Ui::VLOptions::preferences_Tab},
+    {"CheckForUpdates", false, &Ui::VLOptions::checkForUpdates, &Ui::VLOptions::updates_Tab},
+};
+
+// Whether an option on the page shows something else than its default. Always false for the server
+// page, which holds none of these options.
+bool differsFromDefaults(const Ui::VLOptions &form, const QWidget *page)
+{
+    if (page == form.preferences_Tab && form.autoSaveInterval->value() != kAutoSaveIntervalDefault)
+        return true;
+    for (const CheckOption &option : checkOptions) {
+        if (form.*option.page == page && (form.*option.box)->isChecked() != option.defaultOn)
+            return true;
+    }
+    return false;
+}
+
+// Puts the options on the page back to their defaults. Changes the fields only, not the store.
+void restoreDefaults(const Ui::VLOptions &form, const QWidget *page)
+{
+    if (page == form.preferences_Tab)
+        form.autoSaveInterval->setValue(kAutoSaveIntervalDefault);
+    for (const CheckOption &option : checkOptions) {
+        if (form.*option.page == page)
+            (form.*option.box)->setChecked(option.defaultOn);
+    }
+}
+
+// Restore Defaults is available only while it would change something on the page on top.
+void updateDefaultsButton(const Ui::VLOptions &form)
+{
+    form.buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(differsFromDefaults(form, form.tabWidget->currentWidget()));
 }
 
 } // namespace
@@ -87,7 +142,10 @@
     // closes the dialog but nothing is saved.
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::RestoreDefaults);
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Sets the options on this page to their defaults. Press OK to store them."));
     buttonRow->addWidget(buttonBox);
     outer->addLayout(buttonRow);
 
@@ -103,7 +161,7 @@
     autoSaveInterval->setObjectName(QStringLiteral("autoSaveInterval"));
     autoSaveInterval->setRange(kAutoSaveIntervalMin, kAutoSaveIntervalMax);
     // Holds just until readOptions sets the stored interval.
-    autoSaveInterval->setValue(10);
+    autoSaveInterval->setValue(kAutoSaveIntervalDefault);
     savingRow->addWidget(autoSaveOption);
     savingRow->addWidget(autoSaveInterval);
     savingRow->addWidget(new QLabel(tr("minutes"), saving));
@@ -186,6 +244,22 @@
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The form is destroyed before the dialog hides itself and deletes its widgets, and a widget
+    // may still signal in between. The slots therefore hold a copy of the pointers, not this.
+    const Ui::VLOptions form = *this;
+    const auto refresh = [form] { updateDefaultsButton(form); };
+    for (const CheckOption &option : checkOptions)
+        QObject::connect(form.*option.box, &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(autoSaveInterval, QOverload<int>::of(&QSpinBox::valueChanged), dialog, refresh);
+    // Also sent when the page on top is removed and another one takes its place.
+    QObject::connect(tabWidget, &QTabWidget::currentChanged, dialog, refresh);
+    QObject::connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, dialog,
+                     [form] { restoreDefaults(form, form.tabWidget->currentWidget()); });
+    // Setting a field to the value it already shows sends no signal, so the first state is set
+    // here.
+    refresh();
+
     // Has to stay at the end: it searches the children that exist now. Coming after the accept
     // connection also fixes the order on OK, first accept and then the slot that saves. An exec
     // call still returns after the saving, since both run within the same signal.
@@ -218,35 +292,34 @@
         ui->tabWidget->removeTab(index);
 }
 
-// The second argument of value is what a missing key shows. Smooth drawing is the one box that
-// starts ticked.
+// A missing key shows the default that checkOptions gives for it. Smooth drawing is the one box
+// that starts ticked.
 void VLOptions::readOptions()
 {
+    const Ui::VLOptions &fields = *ui;
     std::unique_ptr<QSettings> settings(optionsSettings());
     settings->beginGroup(QStringLiteral("Options"));
-    ui->autoSaveOption->setChecked(settings->value(QStringLiteral("AutoSave"), false).toBool());
     // The spin box clamps a stored interval into its range.
-    ui->autoSaveInterval->setValue(autoSaveIntervalFrom(settings->value(QStringLiteral("AutoSaveInterval"))));
-    ui->autogroupOption->setChecked(settings->value(QStringLiteral("AutoGroup"), false).toBool());
-    ui->smoothDrawingOption->setChecked(settings->value(QStringLiteral("SmoothDrawing"), true).toBool());
-    ui->monitorSizeOption->setChecked(settings->value(QStringLiteral("UseMonitorPageSize"), false).toBool());
-    ui->checkForUpdates->setChecked(settings->value(QStringLiteral("CheckForUpdates"), false).toBool());
+    fields.autoSaveInterval->setValue(
+        autoSaveIntervalFrom(settings->value(QStringLiteral("AutoSaveInterval"))));
+    for (const CheckOption &option : checkOptions) {
+        const QVariant stored = settings->value(QLatin1String(option.key), option.defaultOn);
+        (fields.*option.box)->setChecked(stored.toBool());
+    }
     settings->endGroup();
 }
 
-// Uses the same group and keys as readOptions, and the two must stay in step. The interval is
-// stored even while autosave is off, so the chosen number is still there when it is turned on
-// again.
+// Uses the same group and interval key as readOptions, and the two must stay in step; the keys of
+// the boxes come from checkOptions in both. The interval is stored even while autosave is off, so
+// the chosen number is still there when it is turned on again.
 void VLOptions::writeOptions()
 {
+    const Ui::VLOptions &fields = *ui;
     std::unique_ptr<QSettings> settings(optionsSettings());
     settings->beginGroup(QStringLiteral("Options"));
-    settings->setValue(QStringLiteral("AutoSave"), ui->autoSaveOption->isChecked());
-    settings->setValue(QStringLiteral("AutoSaveInterval"), ui->autoSaveInterval->value());
-    settings->setValue(QStringLiteral("AutoGroup"), ui->autogroupOption->isChecked());
-    settings->setValue(QStringLiteral("SmoothDrawing"), ui->smoothDrawingOption->isChecked());
-    settings->setValue(QStringLiteral("UseMonitorPageSize"), ui->monitorSizeOption->isChecked());
-    settings->setValue(QStringLiteral("CheckForUpdates"), ui->checkForUpdates->isChecked());
+    settings->setValue(QStringLiteral("AutoSaveInterval"), fields.autoSaveInterval->value());
+    for (const CheckOption &option : checkOptions)
+        settings->setValue(QLatin1String(option.key), (fields.*option.box)->isChecked());
     settings->endGroup();
 }
 
